The UI check report gives each check one boolean. For a check that joins several conditions, a false does not say which condition failed. `deleteFinished` is false alike for a clear that times out, a cancelled run and a clear that the store reports as failed. The history switch checks, `reopenCompact`, `fullBeforeInsufficient` and `refreshSetting` have the same problem. When one of these checks fails, standard error should carry one line that names the check and says what was found, so that the cause is known without a debugger. The report must keep its present names and plain booleans, and passing checks should stay silent.

The weak spot is in the checks that join conditions with `&&`. Each one collapses two or three facts into a single boolean and stores it in `report`. When the result is true nothing is lost, but when it is false the facts that would explain it are thrown away. Whoever reads the report then has to rerun the program under a debugger to learn which half did not hold.

`deleteFinished` is the clearest case. It is `cleared && !model.store().historyClearFailed()`, and `cleared` is what `EventWait::until` returns. A false `cleared` can mean that the time limit passed, but a quit of the application also ends a wait early. A true `cleared` with a failed clear is a third cause. These call for different reactions: a slow or stuck clear, an interrupted run that says nothing about the code, and a real deletion error. Today all three look the same.

The explanation could go into the JSON itself, for instance as a string beside each boolean. I reject that, because the report is documented as one boolean member per check, and a consumer that walks the members and expects booleans would probably break on a string. Standard error keeps the report exactly as it is and still puts the reason where a person running the checks will see it.

I limit this to checks that join several conditions. A check such as `deleteWaits` reads a single value, so its name and a false already state what happened, and a line about it would only repeat the report. The joined checks are `historyOffHidesTrends`, `displayOffKeepsRecording`, `deleteFinished`, `reopenCompact`, `fullBeforeInsufficient` and `refreshSetting`. They all go through one small function, `record`, which stores the boolean under the same key as before and writes the line only when the check failed.

The description passed to `record` is built even when the check passes. A callback would avoid that, but these are a few short strings in a run that happens once, so a plain argument is easier to read. The consequence is that `clearOutcome` is also called after a clean clear, where its answer has no meaning. Its comment says so, and `record` drops the text in that case.

Take `historyOffHidesTrends` when `applyHistoryEnabled(false)` changes the setting but the store goes on recording. Under the present lines, `trendsOffered` is false and `model.store().historyEnabled()` is true, so the report holds false and nothing more. Under the new lines the report holds the same false, and standard error gets "UI check historyOffHidesTrends failed: trend display on, history setting off, store recording on". The last item points straight at the store. For `displayOffKeepsRecording` the description has to be taken before `setShowTrends(true)` undoes the change, and it is, because the call sits where the assignment sits now.

For `refreshSetting`, suppose the settings take the checked interval while the store stays at 120, which is its default. The present result is a bare false. The new line gives the store's interval as 120.000000, then the setting and the expected value, so it is clear which side did not follow. `std::to_string` prints six decimals, so a difference smaller than that would not show in the text. The comparison itself stays an exact one, and real intervals are whole seconds, so I accept this.

In `clearOutcome` the order of the questions matters. If the wait ended because clearing stopped, the only remaining reason for failure is `historyClearFailed`, so that comes first, even if a quit arrived in the meantime. Only when the clear is still running do I ask `EventWait::cancelled()`, and what is left after that is the timeout. The timeout text takes its number from `kClearTimeoutMs`, so it cannot drift from the limit that the wait uses.

`fullBeforeInsufficient` has two ways to fail as well: `presentation` gives nothing, or it gives a different title. The description says which, and quotes the title it got, converted from `QString` to UTF-8. The title is read only after `has_value()`, so an absent presentation is safe. `reopenCompact` names the page, the number of expanded trends and whether the history clear is idle, which are the three things that its condition compares.

A test should pin down that a passing run writes none of these lines and that the report keeps its keys with boolean values. The failure texts are harder to reach from outside, because they need a model that misbehaves. The practical one is a cancelled run: if a quit is requested before the wait and the clear has not ended by then, `deleteFinished` should be false and its line should speak of cancellation, not of the time limit.

@@ -4,11 +4,14 @@
  * so each check starts from the state the earlier ones left: the trend accordion, the history
  * switches, history deletion, reopening, then the refresh interval. The deletion step keeps the
  * event loop turning through EventWait until the store has finished clearing. The full-window
- * checks use TrendPhrasing alone, without the model.
+ * checks use TrendPhrasing alone, without the model. A failed check that joins several conditions
+ * also writes one line to standard error with what was found.
  */
 #include "snapshot/UiChecks.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "appmodel/AppModel.h"
 #include "snapshot/EventWait.h"
@@ -28,6 +31,35 @@
 // history checks turns off one of them and expects false here.
 bool trendsOffered(const AppModel& model) { return model.settings().showTrends() && model.settings().historyEnabled(); }
 
+// Stores the result of a check that joins several conditions. The boolean alone cannot tell which
+// of them did not hold, so a failure also puts `found` on standard error.
+void record(nlohmann::json& report, const std::string& check, bool passed, const std::string& found) {
+  report[check] = passed;
+  if (!passed) std::cerr << "UI check " << check << " failed: " << found << "\n";
+}
+
+// The three switches behind the history checks, as they stand now.
+std::string switchStates(const AppModel& model) {
+  const auto onOff = [](bool value) { return value ? "on" : "off"; };
+  return std::string("trend display ") + onOff(model.settings().showTrends()) + ", history setting " +
+         onOff(model.settings().historyEnabled()) + ", store recording " + onOff(model.store().historyEnabled());
+}
+
+// Why a history clear did not succeed; meaningful only when deleteFinished failed. `cleared`: the
+// clear ended within the wait.
+std::string clearOutcome(bool cleared) {
+  if (cleared) return "the clear ended, but the store reports that it failed";
+  if (EventWait::cancelled()) return "the run was cancelled before the clear ended";
+  return "the clear was still running after " + std::to_string(kClearTimeoutMs) + " ms";
+}
+
+// The parts of the popover's state that reopening resets, as they stand now.
+std::string popoverState(const AppModel& model) {
+  const bool idle = model.historyClear() == AppModel::HistoryClearStage::idle;
+  return std::string(model.page() == AppModel::Page::usage ? "usage" : "settings") + " page, expanded trends: " +
+         std::to_string(model.expandedTrends().size()) + ", history clear " + (idle ? "idle" : "not idle");
+}
+
 // A window at 99.99% that resets in an hour, with an insufficient trend. With the last argument
 // true, presentation must still give the fixed full-limit title; with it false, nothing; and once
 // resetsAt equals now, nothing either.
@@ -36,7 +68,10 @@
   UsageWindow window("five_hour", "5시간", 99.99, now + std::chrono::hours(1), 300);
   const WindowTrend trend = WindowTrend::insufficient(ServiceID::claude, "five_hour");
   const auto current = TrendPhrasing::presentation(trend, window, now, true);
-  report["fullBeforeInsufficient"] = current.has_value() && current->title == QStringLiteral("한도에 도달했어요");
+  record(report, "fullBeforeInsufficient",
+         current.has_value() && current->title == QStringLiteral("한도에 도달했어요"),
+         current.has_value() ? "the title is \"" + current->title.toStdString() + "\""
+                             : std::string("there is no presentation"));
   report["staleFullHidden"] = !TrendPhrasing::presentation(trend, window, now, false).has_value();
   // Moves the reset to this very instant, so the window counts as already reset.
   window.resetsAt = now;
@@ -67,10 +102,12 @@
   // History off must hide trends and stop recording in the store; display off alone must hide
   // trends but keep recording. Each change is undone before the next check.
   model.applyHistoryEnabled(false);
-  report["historyOffHidesTrends"] = !trendsOffered(model) && !model.store().historyEnabled();
+  record(report, "historyOffHidesTrends", !trendsOffered(model) && !model.store().historyEnabled(),
+         switchStates(model));
   model.applyHistoryEnabled(true);
   model.settings().setShowTrends(false);
-  report["displayOffKeepsRecording"] = !trendsOffered(model) && model.store().historyEnabled();
+  record(report, "displayOffKeepsRecording", !trendsOffered(model) && model.store().historyEnabled(),
+         switchStates(model));
   model.settings().setShowTrends(true);
 
   // Going from confirming to idle is a cancel; confirming then starts a clear that must still be
@@ -82,17 +119,20 @@
   model.setHistoryClear(AppModel::HistoryClearStage::confirming);
   model.confirmClearHistory();
   report["deleteWaits"] = model.store().isClearingHistory();
-  // A timeout or a failed clear both fail deleteFinished.
+  // A timeout, a cancelled run and a failed clear all fail deleteFinished; clearOutcome tells them
+  // apart.
   const bool cleared = EventWait::until([&model] { return !model.store().isClearingHistory(); }, kClearTimeoutMs);
-  report["deleteFinished"] = cleared && !model.store().historyClearFailed();
+  record(report, "deleteFinished", cleared && !model.store().historyClearFailed(), clearOutcome(cleared));
 
   // Leaves the settings page open with a trend expanded; popoverDidDisappear must bring back the
   // usage page, collapsed, with no deletion pending.
   model.setPage(AppModel::Page::settings);
   model.toggleTrend(ServiceID::claude, "five_hour");
   model.popoverDidDisappear();
-  report["reopenCompact"] = model.page() == AppModel::Page::usage && model.expandedTrends().empty() &&
-                            model.historyClear() == AppModel::HistoryClearStage::idle;
+  record(report, "reopenCompact",
+         model.page() == AppModel::Page::usage && model.expandedTrends().empty() &&
+             model.historyClear() == AppModel::HistoryClearStage::idle,
+         popoverState(model));
 
   fullWindowChecks(report);
 
@@ -104,8 +144,11 @@
   } else {
     EventWait::pause(0);
   }
-  report["refreshSetting"] =
-      model.store().refreshInterval() == kCheckedInterval && model.settings().refreshInterval() == kCheckedInterval;
+  const double storeInterval = model.store().refreshInterval();
+  const double settingInterval = model.settings().refreshInterval();
+  record(report, "refreshSetting", storeInterval == kCheckedInterval && settingInterval == kCheckedInterval,
+         "store interval " + std::to_string(storeInterval) + ", setting " + std::to_string(settingInterval) +
+             ", expected " + std::to_string(kCheckedInterval));
   // Stops the store before the scratch model goes out of scope.
   model.store().stop();
   return report;
